Tidy up the Tools Binding window tests. The same few steps are spelled out again and again: walking the rows of a tool list, cutting the title out of a row's label, selecting a row by its title, taking a screenshot, leaving through OK or Cancel, and gathering the names of the project's tools. The search for a labelled button also carries its own widget walk, although the shared test helpers already have one. State each of these once, so the scripts read as user actions and a change to the row format needs one correction. Keep the existing checks, their order and the event pumping as they are.

The tests for this window are mostly scripts: select a row, look at the buttons, press something, leave. In the present code, most of those steps are written in terms of the widget calls beneath them, so the mechanics take up more room than the intent. Nothing is wrong with the results. What I want to fix is the repetition, which makes the scripts slow to read and leaves several places to correct when one detail of the window changes.

The clearest case is the title of a row. Both `rows` and `rowTitled` fetch the label with `XmPrjTreeGetNameItem` and then compute `label.substr(label.find('\t') + 1)`. The explanation of why that expression also works without a tab stands only in `rows`, so someone reading `rowTitled` has to find it there. I give the expression one function, `rowTitle`, and move the explanation to it.

Two labels show that this keeps the values. For `" \tFortran"`, `find` returns 1, so `substr(2)` gives `Fortran`. For `Clang C`, which has no tab, `find` returns `npos`, `npos + 1` wraps to 0, and the whole label comes back. The new function evaluates the same expression on the same text, so both labels give the same titles as before.

The loop over `XmPrjTreeGetFirstNode` and `XmPrjTreeGetNextNode` stands three times, in `rows`, `titles` and `rowTitled`. I collect the nodes once in `rowNodes`, which returns them in a vector in list order, and let the three functions iterate over that. `titles` depends on the order and still gets it, because the vector is filled in the order of the walk. `rows` goes on sorting through its map.

A function taking a callback would avoid the vector, but `rowTitled` has to stop at the first match, and returning early from a range-based loop is simpler than signalling a stop to a callback. The cost is that `rowTitled` now visits the whole list before it compares anything. The lists in these tests hold a handful of tools and the walk only reads, so I accept that. The first matching row is still the one returned, and a missing title still gives null, which the check after removing Fortran relies on.

`buttonLabelled` mixes two jobs: deciding whether a push button carries a label, and recursing through composite children. The toolkit's test helpers already provide `tvtCollectWidgets`, which visits a widget and its composite descendants in tree order, skips a widget being destroyed together with what lies below it, and returns at once for a null widget. Those are the rules the recursion here follows, and neither of them looks into popups. So I keep only the label test, as the predicate, and return the first widget collected.

There is one difference in the work done: the collector does not stop at the first match, so it also reads the labels of later push buttons. That has no effect on the answer, since `found.front()` is the first match in the same order. Each label copy is still freed whether or not it matches, because the predicate frees both the text and the `XmString` before it returns.

The shared helpers also have `tvtLabelText`, which would shrink the predicate to a single comparison. I leave it alone here, because it joins all segments of a label, while the present code asks `XmStringGetLtoR` for the text under `XmFONTLIST_DEFAULT_TAG`. For a plain label such as OK the two probably agree, but a tidy-up should not rest on that assumption.

The scripts select a row six times by nesting `rowTitled` inside `XmPrjTreeSetNode`, naming the tree twice each time. `selectRow` takes the tree and the title. It must not pump events itself: the comment above the first selection says that sensitivity is set at once and can be checked without pumping, and a pump inside the helper would hide a window that updated its buttons late. The shipped-configuration test does pump after selecting, and that call stays in its script.

The same thought applies to screenshots. All three calls work out the display and the shell's window from `used`, so a fixture member `screenshot` can take any widget in the window and a name. Two of the shots come straight after a pump, but the shipped one has a check between its pump and the shot. If the helper pumped, that test would gain a wait it does not have now, so I leave the pumps where they are and pass on the three names unchanged.

Leaving the window is the last repeated step: look the button up by label below the shell, then click it. `leave` does exactly this for OK and for Cancel. I considered adding an assertion for a missing button. However, a fatal assertion would only leave the helper, with the window still open and `AppShowToolsBinding` probably still waiting, so a failed lookup could turn into a hang. The helper therefore hands the result straight to `tvtClickWidget`, as the scripts do today.

The first two tests end by copying `project.tools[i]->name` into a local vector with the same loop. A `toolNames` member replaces both copies. After the replacement test it yields `MAKE`, `LEX`, `YACC`, `CLANG`, and after Cancel it yields `MAKE`, `CC`, `LEX`, `FC`, `YACC`, which are the lists already expected. It has to be called after `show` has returned, because the array may be replaced on OK; both uses sit inside the final checks, so that holds.

I put the row functions at namespace scope, since they need only a list widget, and the other three in the fixture. `toolNames` reads `project`, so it belongs there, while `screenshot` and `leave` sit next to `press`, the existing member that also takes any widget in the window. The scripts already call `press` from lambdas with a default reference capture, so the new members are reachable in the same way.

No new test case is needed, because the existing three run every helper: titles cut after a tab, raw labels without one, a title that is gone, both exit buttons, and the tool names after OK and after Cancel. What matters is that their expectations stay literally the same. The expected lists, the sensitivity checks and the return values of `show` keep their text and order, so if a helper behaved differently from the code it replaces, those checks are where it would show.

@@ -62,16 +62,18 @@
     return nullptr;
 }
 
-// The push button of the window labelled LABEL.
+// The first push button in tree order labelled LABEL, or null. Popups are not searched here, so
+// callers pass the shell of the window that holds the button.
 Widget buttonLabelled(Widget w, const char *label)
 {
-    if (!w || w->core.being_destroyed)
-        return nullptr;
-    if (XmIsPushButton(w)) {
+    std::vector<Widget> found;
+    tvtCollectWidgets(w, found, [label](Widget b) {
+        if (!XmIsPushButton(b))
+            return false;
         XmString s = nullptr;
         // Motif returns a copy of the label string here, which is why it is freed below whether or
         // not it matches.
-        XtVaGetValues(w, XmNlabelString, &s, NULL);
+        XtVaGetValues(b, XmNlabelString, &s, NULL);
         char *text = nullptr;
         XmStringGetLtoR(s, XmFONTLIST_DEFAULT_TAG, &text);
         // The comparison is made before the text is freed. A label that yields no text leaves the
@@ -79,28 +81,35 @@
         bool match = text && !strcmp(text, label);
         XtFree(text);
         XmStringFree(s);
-        if (match)
-            return w;
-    }
-    // Popups are not searched here, so callers pass the shell of the window that holds the button.
-    if (XtIsComposite(w))
-        for (Cardinal i = 0; i < reinterpret_cast<CompositeWidget>(w)->composite.num_children; i++)
-            if (Widget f = buttonLabelled(reinterpret_cast<CompositeWidget>(w)->composite.children[i], label))
-                return f;
-    return nullptr;
+        return match;
+    });
+    return found.empty() ? nullptr : found.front();
+}
+
+// The rows of a list, in the order shown.
+std::vector<t_node *> rowNodes(Widget tree)
+{
+    std::vector<t_node *> out;
+    for (t_node *n = XmPrjTreeGetFirstNode(tree); n; n = XmPrjTreeGetNextNode(tree, n))
+        out.push_back(n);
+    return out;
+}
+
+// The title of a row. It follows the first tab of the label: " \tFortran" has the tab at index 1,
+// so the text from index 2 is kept. Without a tab, find gives npos, and npos + 1 wraps to 0, which
+// keeps the whole label.
+std::string rowTitle(Widget tree, t_node *n)
+{
+    std::string label = XmPrjTreeGetNameItem(tree, n);
+    return label.substr(label.find('\t') + 1);
 }
 
 // Rows of a list: title -> in-use mark shown.
 std::map<std::string, bool> rows(Widget tree)
 {
     std::map<std::string, bool> out;
-    for (t_node *n = XmPrjTreeGetFirstNode(tree); n; n = XmPrjTreeGetNextNode(tree, n)) {
-        std::string label = XmPrjTreeGetNameItem(tree, n);
-        // The title follows the first tab: " \tFortran" has it at index 1, so the text from index
-        // 2 is kept. Without a tab, find gives npos, and npos + 1 wraps to 0, which keeps the
-        // whole label.
-        out[label.substr(label.find('\t') + 1)] = XmPrjTreeGetColumnIcon(tree, n, 1) != nullptr;
-    }
+    for (t_node *n : rowNodes(tree))
+        out[rowTitle(tree, n)] = XmPrjTreeGetColumnIcon(tree, n, 1) != nullptr;
     return out;
 }
 
@@ -109,7 +118,7 @@
 std::vector<std::string> titles(Widget tree)
 {
     std::vector<std::string> out;
-    for (t_node *n = XmPrjTreeGetFirstNode(tree); n; n = XmPrjTreeGetNextNode(tree, n))
+    for (t_node *n : rowNodes(tree))
         out.push_back(XmPrjTreeGetNameItem(tree, n));
     return out;
 }
@@ -118,12 +127,17 @@
 // that a removed tool has left the list.
 t_node *rowTitled(Widget tree, const std::string &title)
 {
-    for (t_node *n = XmPrjTreeGetFirstNode(tree); n; n = XmPrjTreeGetNextNode(tree, n)) {
-        std::string label = XmPrjTreeGetNameItem(tree, n);
-        if (label.substr(label.find('\t') + 1) == title)
+    for (t_node *n : rowNodes(tree))
+        if (rowTitle(tree, n) == title)
             return n;
-    }
     return nullptr;
+}
+
+// Selects the row with the title. No events are pumped here, so a script can check what the
+// selection changes at once.
+void selectRow(Widget tree, const std::string &title)
+{
+    XmPrjTreeSetNode(tree, rowTitled(tree, title));
 }
 
 // What the project's callbacks reported, in the order the status texts came. The callbacks reach
@@ -233,6 +247,27 @@
         return r;
     }
 
+    // The names of the project's tools, in the project's order.
+    std::vector<std::string> toolNames() const
+    {
+        std::vector<std::string> names;
+        for (int i = 0; i < project.toolCount; i++)
+            names.push_back(project.tools[i]->name);
+        return names;
+    }
+
+    // Takes a screenshot of the whole window as it is drawn now; the scripts pump events before.
+    void screenshot(Widget inWindow, const char *name)
+    {
+        TvtScreenshot(XtDisplay(inWindow), XtWindow(XjtGetWMShell(inWindow)), name);
+    }
+
+    // Leaves the window through its button labelled LABEL, "OK" or "Cancel".
+    void leave(Widget inWindow, const char *label)
+    {
+        tvtClickWidget(buttonLabelled(XjtGetWMShell(inWindow), label));
+    }
+
     // Presses the button NAME of the window with the pointer.
     void press(Widget inWindow, const char *name)
     {
@@ -260,17 +295,17 @@
 
         // Selecting a row sets the sensitivity of both buttons at once, so it can be checked
         // without pumping events.
-        XmPrjTreeSetNode(used, rowTitled(used, "Make Utility"));
+        selectRow(used, "Make Utility");
         EXPECT_FALSE(XtIsSensitive(remove)); // compulsory
         EXPECT_FALSE(XtIsSensitive(replace));
-        XmPrjTreeSetNode(used, rowTitled(used, "Fortran"));
+        selectRow(used, "Fortran");
         EXPECT_TRUE(XtIsSensitive(remove));
         TvtPump(tvtApp(), 150);
-        TvtScreenshot(XtDisplay(used), XtWindow(XjtGetWMShell(used)), "tools_binding");
+        screenshot(used, "tools_binding");
         press(used, "removeButton");
         EXPECT_EQ(rowTitled(used, "Fortran"), nullptr);
 
-        XmPrjTreeSetNode(used, rowTitled(used, "GNU C"));
+        selectRow(used, "GNU C");
         EXPECT_FALSE(XtIsSensitive(remove)); // in use
         EXPECT_EQ(titles(others), std::vector<std::string>{"Clang C"});
         EXPECT_TRUE(XtIsSensitive(replace));
@@ -280,8 +315,8 @@
         // offered as its alternative.
         EXPECT_EQ(titles(others), std::vector<std::string>{"GNU C"});
         TvtPump(tvtApp(), 150);
-        TvtScreenshot(XtDisplay(used), XtWindow(XjtGetWMShell(used)), "tools_binding_replaced");
-        tvtClickWidget(buttonLabelled(XjtGetWMShell(used), "OK"));
+        screenshot(used, "tools_binding_replaced");
+        leave(used, "OK");
     });
     EXPECT_EQ(r, 1);
     // Only YACC was added; its depend tool MAKE was in the project already. The removal and the
@@ -289,12 +324,9 @@
     EXPECT_EQ(calls.added, 1);
     EXPECT_EQ(calls.changed, 1);
     EXPECT_EQ(calls.status, (std::vector<std::string>{"Collecting tool bindings", "(restored)"}));
-    std::vector<std::string> names;
-    for (int i = 0; i < project.toolCount; i++)
-        names.push_back(project.tools[i]->name);
     // The list began as MAKE, CC, LEX, FC with YACC appended. FC was removed, CC left, and its
     // replacement came in at the end.
-    EXPECT_EQ(names, (std::vector<std::string>{"MAKE", "LEX", "YACC", "CLANG"}));
+    EXPECT_EQ(toolNames(), (std::vector<std::string>{"MAKE", "LEX", "YACC", "CLANG"}));
     // The new compiler is a copy that kept the settings both understand and
     // switched off the rest.
     IDECfgTool *clang = project.tools[3];
@@ -315,9 +347,9 @@
 TEST_F(ToolsBinding, CancelKeepsTheToolsAsTheyWere)
 {
     int r = show([&](Widget used, Widget) {
-        XmPrjTreeSetNode(used, rowTitled(used, "Fortran"));
+        selectRow(used, "Fortran");
         press(used, "removeButton");
-        tvtClickWidget(buttonLabelled(XjtGetWMShell(used), "Cancel"));
+        leave(used, "Cancel");
     });
     // Cancel returns 0, where OK returned 1, and undoes the removal: no change is reported and the
     // macro is still there.
@@ -325,12 +357,9 @@
     EXPECT_EQ(calls.changed, 0);
     EXPECT_NE(PdbFindMacro(project.model, "FC"), nullptr);
     // Only the tool the files needed was added.
-    std::vector<std::string> names;
-    for (int i = 0; i < project.toolCount; i++)
-        names.push_back(project.tools[i]->name);
     // YACC stays at the end even after Cancel, since it was added when the window opened and not
     // by the user's edits.
-    EXPECT_EQ(names, (std::vector<std::string>{"MAKE", "CC", "LEX", "FC", "YACC"}));
+    EXPECT_EQ(toolNames(), (std::vector<std::string>{"MAKE", "CC", "LEX", "FC", "YACC"}));
 }
 
 // The installation's configuration: the C and C++ compilers a project uses
@@ -354,14 +383,14 @@
         // the expectation like an unmarked one.
         EXPECT_TRUE(shown["C Compiler"]) << "used by the C source";
         EXPECT_TRUE(shown["C++ Compiler"]) << "added for the C++ source";
-        XmPrjTreeSetNode(used, rowTitled(used, "C Compiler"));
+        selectRow(used, "C Compiler");
         TvtPump(tvtApp(), 150);
         EXPECT_EQ(titles(others), (std::vector<std::string>{"C Compiler (cc)", "C Compiler (clang)"}));
-        TvtScreenshot(XtDisplay(used), XtWindow(XjtGetWMShell(used)), "tools_binding_shipped");
-        XmPrjTreeSetNode(used, rowTitled(used, "C++ Compiler"));
+        screenshot(used, "tools_binding_shipped");
+        selectRow(used, "C++ Compiler");
         TvtPump(tvtApp(), 150);
         EXPECT_EQ(titles(others), std::vector<std::string>{"C++ Compiler (clang++)"});
-        tvtClickWidget(buttonLabelled(XjtGetWMShell(used), "Cancel"));
+        leave(used, "Cancel");
     });
     EXPECT_EQ(r, 0);
 }
